The simulated clock stores its time as 64-bit seconds so that programs with any width of time_t can share the file, but setting and reading it still go through time_t. In a program with a 32-bit time_t, a date after January 2038 is accepted and then stored or read back as something else. Reading also reports success for a time before 1970 or for stored numbers that make no sense. Dates after 2038 should set and read alike in every program, and a read that yields no valid clock date should fail. The file's layout and the results for ordinary dates must stay as they are.

The simulated clock keeps two s64 numbers, rtc_seconds and set_at, and the comment above the static_assert says the file is read and written by any program, whatever its width of time_t. The layout keeps that promise, but the arithmetic around it does not. sim_clock_write gets its seconds from timegm, and sim_clock_read casts the computed time to time_t before it calls gmtime_r. So the range of the clock depends on the program that touches it, not on the file.

Take 2040-01-01 00:00:00, which is 2208988800 seconds after 1970. valid_rtc_time accepts it, because it only sets a lower limit on the year. With a 32-bit time_t, timegm cannot represent the result and returns -1. sim_clock_write does not check for that, so it stores rtc_seconds as -1 and returns 0. A read within the same second then gives 1969-12-31 23:59:59, also with a return of 0.

The reading side fails separately. Suppose a program with a 64-bit time_t has stored 2208988800 correctly, and a program with a 32-bit time_t reads the file in the same second. The cast normally wraps the value to -2085978496, and gmtime_r turns that into 1903-11-25 17:31:44. Two programs that share one file therefore disagree by more than a century, and neither sees an error.

There is a second gap in sim_clock_read that does not depend on the width of time_t. The result is never checked. If the clock is set to 946684800, which is the start of 2000, while the system time is 1700000000, and the system time later falls back to 0, the sum is -753315200. The present code reports a day in February 1946 as a success, although valid_rtc_time refuses any tm_year below 70 when the clock is set.

Numbers that make no sense are worse. If rtc_seconds is close to the largest s64, the addition itself can overflow, which is undefined behaviour. If the sum survives but gmtime_r cannot represent the year, its null result is ignored and the fields are copied from the struct tm as it was zeroed, so the caller gets month 0, day 0 and a return of 0. That is not a date at all.

The smallest repair would be to compare the result of timegm with -1 and to check gmtime_r for null. That would turn wrong dates into errors, but a program with a 32-bit time_t would still be unable to use a date that its neighbour sets without trouble. Building everything with a 64-bit time_t is a decision for the whole program, and it would leave this code correct only under a build flag. I prefer to make the conversion independent of time_t, since the stored type is already wide enough.

The conversion needs only the Gregorian leap rule and the month lengths, and both already sit inside valid_rtc_time. I move them into is_leap_year and days_in_month, so that the check and the conversion share one calendar. If each had its own table, a date could pass the check and then be converted by different rules.

rtc_to_seconds and seconds_to_rtc are written as mirror images. The calendar repeats after 400 years, or 146097 days, so both take whole cycles by multiplication or division and then walk the remaining years and months. The walk covers fewer than 400 years even for an absurd date, and about seventy for 2040. A closed formula would avoid the loop, but it is harder to verify by eye, and this path ends in a file access anyway.

seconds_to_rtc also has to supply the two fields that gmtime_r used to fill in besides the date and time. tm_yday is the day count left after the whole years are taken off. tm_wday comes from the total day count plus 4, because 1970-01-01 is a Thursday. For 2040-01-01 there are 25567 whole days, and 25571 is divisible by 7, so the weekday is 0, a Sunday, and tm_yday is 0. Every other field of rtc_time stays zeroed as before.

The year needs care at the top end. The present check computes tm_year + 1900 in int, which overflows for a tm_year near the int limit. I do that sum in s64. The reverse conversion refuses a year whose tm_year would not fit in an int, and it does so before it writes to the caller's structure. A failed read therefore leaves that structure untouched.

For the addition in sim_clock_read I accept each stored number only if its magnitude is at most 2 to the power of 60. The largest date an rtc_time can hold is below 10 to the power of 17 seconds, so no date that can be set comes near the bound, while the sum of the three terms still fits in s64. Numbers outside it are treated like a file of the wrong length and give EIO. A sound file whose current time falls before 1970 gives EINVAL, the same errno that sim_clock_write uses for a refused date.

With the new lines, setting 2040-01-01 stores 2208988800 whatever the width of time_t, and a read in the same second returns 2040-01-01 00:00:00. The example that ended in 1946 now returns -1. Files already written with a correct time keep their meaning, because the two numbers, their order and their units do not change. A file in which an earlier program stored -1 fails to read only while the sum is negative, and then runs on from 1970, since the intended date was never recorded.

Callers should see no difference for ordinary dates. The diagnostic command set treats a nonzero result of okl_btool_set_rc as a failure, and its test expects okl_btool_get_rc to return 0 after a valid setting. Both still hold. time(nullptr) stays the source of the system time, so a program with a 32-bit time_t still depends on a system clock before 2038. What it gains is the freedom to hold a simulated date beyond that point.

A test should set and read 2040-01-01 and check the weekday and day of the year as well as the date. Useful boundaries are 29 February of 2000 and 2024, 31 December of a leap year, where tm_yday is 365, and 28 February to 1 March of 2100, which is not a leap year. Two hand-written files complete it: one with rtc_seconds at the s64 maximum, which must fail with EIO, and one whose sum is negative, which must fail with EINVAL. On a build with a 64-bit time_t, comparing the fields with gmtime_r over a range of dates is a cheap extra check of the calendar.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <string>
 
 #include "okl_basetool.h"
@@ -17,6 +18,13 @@
 
 const int kVersion = 0x10003;
 const size_t kCrcBlock = 256;
+const s64 kDaySeconds = 86400;
+/* The calendar repeats after 400 years. */
+const s64 kCycleYears = 400;
+const s64 kCycleDays = 146097;
+/* Beyond every date of struct rtc_time, and small enough that a sum of three such
+ * numbers fits s64. */
+const s64 kSecondsBound = s64{1} << 60;
 
 /* The device's real-time clock; under a root this is a path of the root, so the host's
  * clock is never reached. */
@@ -27,7 +35,8 @@
 
 /* A regular file in place of the clock device is a simulated clock: it holds the clock's
  * time and the system time when it was set, both in seconds, and runs on from there. An
- * empty file runs with the system clock. */
+ * empty file runs with the system clock. Dates are converted in s64, never in time_t: one
+ * of 32 bits ends in January 2038, the simulated clock does not. */
 struct SimClock {
     s64 rtc_seconds;
     s64 set_at;
@@ -41,41 +50,99 @@
     return fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
 }
 
+bool within_bound(s64 seconds)
+{
+    return seconds >= -kSecondsBound && seconds <= kSecondsBound;
+}
+
+bool is_leap_year(s64 year)
+{
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+int days_in_year(s64 year)
+{
+    return is_leap_year(year) ? 366 : 365;
+}
+
+/* mon counts from 0, as in struct rtc_time. */
+int days_in_month(s64 year, int mon)
+{
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return days[mon] + ((mon == 1 && is_leap_year(year)) ? 1 : 0);
+}
+
 /* The checks of the kernel's clock drivers: a date they refuse is refused here too. */
 bool valid_rtc_time(const struct rtc_time &t)
 {
-    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (t.tm_year < 70 || t.tm_mon < 0 || t.tm_mon > 11 || t.tm_hour < 0 || t.tm_hour > 23 || t.tm_min < 0 ||
         t.tm_min > 59 || t.tm_sec < 0 || t.tm_sec > 59 || t.tm_mday < 1)
         return false;
-    const int year = t.tm_year + 1900;
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    return t.tm_mday <= days[t.tm_mon] + ((t.tm_mon == 1 && leap) ? 1 : 0);
+    return t.tm_mday <= days_in_month(static_cast<s64>(t.tm_year) + 1900, t.tm_mon);
+}
+
+/* Seconds since 1970 of a date that valid_rtc_time() accepts. */
+s64 rtc_to_seconds(const struct rtc_time &t)
+{
+    const s64 year = static_cast<s64>(t.tm_year) + 1900;
+    const s64 cycles = (year - 1970) / kCycleYears;
+    s64 days = cycles * kCycleDays;
+    for (s64 y = 1970 + cycles * kCycleYears; y < year; ++y)
+        days += days_in_year(y);
+    for (int mon = 0; mon < t.tm_mon; ++mon)
+        days += days_in_month(year, mon);
+    days += t.tm_mday - 1;
+    return days * kDaySeconds + t.tm_hour * 3600 + t.tm_min * 60 + t.tm_sec;
+}
+
+/* The reverse. False, with *tm untouched, for a time before 1970 or a year that
+ * struct rtc_time cannot hold. */
+bool seconds_to_rtc(s64 seconds, struct rtc_time *tm)
+{
+    if (seconds < 0)
+        return false;
+    s64 days = seconds / kDaySeconds;
+    const int rest = static_cast<int>(seconds % kDaySeconds);
+    /* 1970-01-01 was a Thursday. */
+    const int wday = static_cast<int>((days + 4) % 7);
+    s64 year = 1970 + days / kCycleDays * kCycleYears;
+    days %= kCycleDays;
+    for (; days >= days_in_year(year); ++year)
+        days -= days_in_year(year);
+    if (year - 1900 > std::numeric_limits<int>::max())
+        return false;
+    const int yday = static_cast<int>(days);
+    int mon = 0;
+    for (; days >= days_in_month(year, mon); ++mon)
+        days -= days_in_month(year, mon);
+    *tm = rtc_time{};
+    tm->tm_sec = rest % 60;
+    tm->tm_min = rest / 60 % 60;
+    tm->tm_hour = rest / 3600;
+    tm->tm_mday = static_cast<int>(days) + 1;
+    tm->tm_mon = mon;
+    tm->tm_year = static_cast<int>(year - 1900);
+    tm->tm_wday = wday;
+    tm->tm_yday = yday;
+    return true;
 }
 
 int sim_clock_read(int fd, struct rtc_time *tm)
 {
     SimClock clk{};
     const ssize_t n = pread(fd, &clk, sizeof clk, 0);
-    const time_t now = time(nullptr);
-    time_t t = now;
-    if (n == static_cast<ssize_t>(sizeof clk)) {
-        t = static_cast<time_t>(clk.rtc_seconds + (static_cast<s64>(now) - clk.set_at));
+    const s64 now = static_cast<s64>(time(nullptr));
+    s64 seconds = now;
+    if (n == static_cast<ssize_t>(sizeof clk) && within_bound(clk.rtc_seconds) && within_bound(clk.set_at)) {
+        seconds = clk.rtc_seconds + (now - clk.set_at);
     } else if (n != 0) {
         errno = EIO;
         return -1;
     }
-    struct tm g {};
-    gmtime_r(&t, &g);
-    *tm = rtc_time{};
-    tm->tm_sec = g.tm_sec;
-    tm->tm_min = g.tm_min;
-    tm->tm_hour = g.tm_hour;
-    tm->tm_mday = g.tm_mday;
-    tm->tm_mon = g.tm_mon;
-    tm->tm_year = g.tm_year;
-    tm->tm_wday = g.tm_wday;
-    tm->tm_yday = g.tm_yday;
+    if (!seconds_to_rtc(seconds, tm)) {
+        errno = EINVAL;
+        return -1;
+    }
     return 0;
 }
 
@@ -85,14 +152,7 @@
         errno = EINVAL;
         return -1;
     }
-    struct tm g {};
-    g.tm_sec = tm->tm_sec;
-    g.tm_min = tm->tm_min;
-    g.tm_hour = tm->tm_hour;
-    g.tm_mday = tm->tm_mday;
-    g.tm_mon = tm->tm_mon;
-    g.tm_year = tm->tm_year;
-    const SimClock clk{static_cast<s64>(timegm(&g)), static_cast<s64>(time(nullptr))};
+    const SimClock clk{rtc_to_seconds(*tm), static_cast<s64>(time(nullptr))};
     return pwrite(fd, &clk, sizeof clk, 0) == static_cast<ssize_t>(sizeof clk) ? 0 : -1;
 }
 
